A transform tween is tied to its transform only through the owner it is created with. Once a caller gives it another owner with SetOwner, destroying the transform no longer ends it. It keeps running with nothing to move and can still report completion. If the transform goes before the first step, reading the start value dereferences a destroyed object. Move, MoveLocal, Scale, Rotate and RotateLocal should end with their transform whoever owns them, without calling OnComplete, and still end with the caller's owner. Tweens on live transforms must show the same values as today.

The transform tweens all go through TweenFactory::OnTransform. It builds a getter and a setter around a Ref<Transform>, hands both to the generic value tween, and then calls SetOwner with the transform's destroy token. That token is the one thing that ends the tween when the object is destroyed. As long as nobody changes the owner, this works.

The trouble starts when a caller calls SetOwner as well. SetOwner assigns `_core->owner`, so the caller's token replaces the transform's token instead of joining it. A core has a single owner field, and after the replacement nothing in the core knows that the tween depends on a transform. The comment in OnTransform admits this: it says that the setter's null check is then what guards the write.

That null check covers only half of the problem. The setter looks the transform up with `ref.Get()` and skips the write when the result is null, but the getter runs `get(*ref)` without asking. Dereferencing a Ref to a destroyed object trips an assert in a debug build, and without asserts it passes on a null reference. The getter runs at the first step, so a tween that is created, given another owner and then loses its transform before that step fails there. A tween placed late in a sequence probably has a long wait before its first step, which makes this case easier to reach.

The other half is quieter. Take a MoveLocal from x = 0 to x = 10 over 2 seconds, with the owner replaced and an OnComplete set, whose transform is destroyed at 0.5 seconds. Under the present lines, every later step computes a value and throws it away, the tween stays active for the remaining 1.5 seconds, and it then completes as though the move had happened. The header promises that a tween dies like Kill when its object is destroyed, and a caller has no reason to expect that naming a second owner cancels that promise.

The generic value tween is the wrong place to solve this. It sees two std::function objects and cannot tell a transform from a float. The setter lambda knows that the transform is gone, but it has no access to the core whose `killed` flag it would have to set. Capturing the core in the lambda would make the core own a function that owns the core, which is a cycle unless a weak pointer is added on top.

I could also make SetOwner combine the old token with the new one. CancellationToken has no way to join two tokens, though, and the core's owner field is declared in a header. It would also change SetOwner for value tweens and delayed calls, where replacing the owner is exactly what a caller asks for. The tie belongs to the transform tweens alone, so they should carry it.

I therefore give the transform tweens a core of their own, TransformTween, next to DelayedCallTween. It holds the Ref and the end value, reads the start in Startup, and writes in Render and ShowStart. Each of these three gets its transform from one helper, LiveTarget, which returns the transform or marks the tween killed. The getter can no longer be the unguarded path, because reading and writing go through the same lookup.

The five properties differ only in value type, reader and writer. I describe each as a small struct with a Value type and static Read and Write functions, and the core takes the struct as its template parameter. Value also selects the Interpolate overload, so a quaternion property still goes through Slerp. This replaces the pairs of lambdas in Move, MoveLocal, Scale, Rotate and RotateLocal, and it removes the two std::function wrappers that each transform tween stores today.

For live transforms the arithmetic has to stay exactly as it is. Render uses the formula of the value tween: progress is playhead divided by duration, or 1 when the duration is zero, then ApplyEase, then Interpolate. With Ease::Linear, the move from 0 to 10 over 2 seconds has a progress of 0.25 at playhead 0.5 and writes x = 2.5, both before and after the change. The start is still read at the first step and not at creation, so a move made in between remains the point where the tween sets off.

When the target is gone, LiveTarget sets `killed`, which is the same flag that Tween::Kill sets and that may be set from inside the tween's own callbacks. It also clears `onComplete`. The loss may be noticed in the very step that reaches the end, and whether the core looks at `killed` between that last Render and its completion callback is something I would have to check. With the callback cleared, the answer does not matter. Clearing it also releases whatever the callback has captured.

In the example above, the first step that shows a value after 0.5 seconds now finds no transform, kills the tween and never calls OnComplete. If the transform goes before the first step, Startup finds it missing, reads nothing and kills the tween, and a Render that follows within the same step does nothing either. Calling Complete on such a tween takes the same route, since completing also has to render the end state.

I keep the SetOwner call in OnTransform, although the core now watches its target. The owner lets the manager drop the tween without asking it to render anything, and it applies in the manager's owner check for an early Complete. A caller's SetOwner still replaces this owner, and cancelling the caller's token still ends the tween. So both ties hold at once, and only the one to the transform is permanent.

One delay remains, and it deserves a comment. With a replaced owner, the loss of the transform is noticed only when the core is next asked to read or show a value, so IsActive can answer true until then. That resembles the delay already documented there for a cancelled owner, and I extend that comment. The comment in SetOwner should say that a transform tween outlives neither its owner nor its transform, and the overview at the top should mention the separate core.

Tests should create a tween of each of the five kinds with a replaced owner, destroy the object halfway, step once, and expect IsActive to be false and OnComplete not to have run. A second case destroys the object before the first step, and a third destroys it and then calls Complete. Another cancels the caller's owner while the transform lives and expects the tween to stop. Finally, a live tween of each kind should be compared at its start, in the middle and at its end, with a quaternion pair that exercises the short way round. A sequence whose later child has lost its transform is also worth covering, since it should skip that child and carry on.

@@ -2,7 +2,9 @@
  * Builds value, transform and delayed-call tweens and forwards the handle's calls to the shared
  * TweenCore behind it. The creating functions wrap their getter, setter or callback in a core and
  * end in TweenFactory::Play, which checks the duration and registers the core with the main
- * TweenManager. Nothing is shown until that manager steps the core. The setters write straight
+ * TweenManager. The transform tweens have a core of their own, which watches the transform and
+ * ends with it whoever owns the tween.
+ * Nothing is shown until that manager steps the core. The setters write straight
  * into the core and, except for OnComplete, are refused once its first step has begun. Manager and
  * handle share the core, so dropping the handle does not stop the tween.
  */
@@ -47,6 +49,103 @@
     std::function<void()> _callback;
 };
 
+// The transform properties a tween can drive. Each gives the type of its value, which selects the
+// overload of Interpolate, and says how the value is read from and written to a transform.
+struct WorldPositionProperty
+{
+    using Value = glm::vec3;
+    static Value Read(const Transform& transform) { return transform.position(); }
+    static void Write(Transform& transform, Value value) { transform.SetPosition(value); }
+};
+
+struct LocalPositionProperty
+{
+    using Value = glm::vec3;
+    static Value Read(const Transform& transform) { return transform.localPosition(); }
+    static void Write(Transform& transform, Value value) { transform.SetLocalPosition(value); }
+};
+
+struct LocalScaleProperty
+{
+    using Value = glm::vec3;
+    static Value Read(const Transform& transform) { return transform.localScale(); }
+    static void Write(Transform& transform, Value value) { transform.SetLocalScale(value); }
+};
+
+struct WorldRotationProperty
+{
+    using Value = glm::quat;
+    static Value Read(const Transform& transform) { return transform.rotation(); }
+    static void Write(Transform& transform, Value value) { transform.SetRotation(value); }
+};
+
+struct LocalRotationProperty
+{
+    using Value = glm::quat;
+    static Value Read(const Transform& transform) { return transform.localRotation(); }
+    static void Write(Transform& transform, Value value) { transform.SetLocalRotation(value); }
+};
+
+// A tween of one transform property, from its value at the first step to a given end. It shows the
+// same values as a ValueTween would, but it knows its transform: once that is destroyed, the tween
+// dies as if killed, even when a caller has replaced its owner.
+template <typename Property>
+class TransformTween final : public TweenCore
+{
+public:
+    using Value = typename Property::Value;
+
+    TransformTween(Transform& target, Value end) : _target(target), _end(end) {}
+
+protected:
+    void Startup() override
+    {
+        if (const Transform* transform = LiveTarget())
+        {
+            _start = Property::Read(*transform);
+        }
+    }
+
+    void Render(double /*previous*/, double playhead) override
+    {
+        if (Transform* transform = LiveTarget())
+        {
+            // A tween without duration has only its end to show.
+            const float progress = duration > 0.0 ? static_cast<float>(playhead / duration) : 1.0f;
+            Property::Write(*transform, Interpolate(_start, _end, ApplyEase(ease, progress)));
+        }
+    }
+
+    void ShowStart() override
+    {
+        if (Transform* transform = LiveTarget())
+        {
+            Property::Write(*transform, _start);
+        }
+    }
+
+private:
+    // The transform, or nullptr once it is destroyed; in that case the tween is killed here. Every
+    // read and write goes through this lookup.
+    Transform* LiveTarget()
+    {
+        Transform* transform = _target.Get();
+        if (transform == nullptr)
+        {
+            killed = true;
+            // The loss may be noticed in the step that reaches the end. Without the callback that
+            // step cannot report a completion.
+            onComplete = nullptr;
+        }
+        return transform;
+    }
+
+    // The tween can outlive the transform, so it holds a Ref and never a plain pointer.
+    Ref<Transform> _target;
+    Value _end;
+    Value _start{};
+};
+
 // Creates the handles: hands a new tween to the manager, which plays it from its next step.
 struct TweenFactory
 {
@@ -73,25 +172,14 @@
         return Play(std::make_shared<ValueTween<T>>(std::move(getter), std::move(setter), end, start), durationSeconds);
     }
 
-    // One transform property through a Ref, owned by the transform's object.
-    template <typename T, typename Get, typename Set>
-    static Tween OnTransform(Transform& target, T end, float durationSeconds, Get get, Set set)
-    {
-        // The tween can outlive the transform, so the lambdas hold a Ref and the setter looks the
-        // transform up again on each step.
-        const Ref<Transform> ref(target);
-        std::function<T()> getter = [ref, get]() { return get(*ref); };
-        std::function<void(T)> setter = [ref, set](T value)
-        {
-            if (Transform* transform = ref.Get())
-            {
-                set(*transform, value);
-            }
-        };
-        Tween tween = Value<T>(std::move(getter), std::move(setter), end, std::nullopt, durationSeconds);
-        // Still accepted here, since Play only registers the tween and does not start it. A
-        // caller's later SetOwner replaces this owner, and then the setter's null check is what
-        // guards the write.
+    // One transform property, owned by the transform's object unless the caller names another owner.
+    template <typename Property>
+    static Tween OnTransform(Transform& target, typename Property::Value end, float durationSeconds)
+    {
+        Tween tween = Play(std::make_shared<TransformTween<Property>>(target, end), durationSeconds);
+        // Still accepted here, since Play only registers the tween and does not start it. The owner
+        // lets the manager drop the tween without rendering it. A caller's later SetOwner replaces
+        // this owner, and then the core's own watch on the transform is what ends the tween.
         tween.SetOwner(target.DestroyCancellationToken());
         return tween;
     }
@@ -138,23 +226,17 @@
 {
     // The end is fixed now, but the start is read at the first step, so a move made in between is
     // where the tween sets off from.
-    return TweenFactory::OnTransform(
-        target, worldEnd, durationSeconds, [](const Transform& t) { return t.position(); },
-        [](Transform& t, glm::vec3 v) { t.SetPosition(v); });
+    return TweenFactory::OnTransform<Detail::WorldPositionProperty>(target, worldEnd, durationSeconds);
 }
 
 Tween Tween::MoveLocal(Transform& target, glm::vec3 localEnd, float durationSeconds)
 {
-    return TweenFactory::OnTransform(
-        target, localEnd, durationSeconds, [](const Transform& t) { return t.localPosition(); },
-        [](Transform& t, glm::vec3 v) { t.SetLocalPosition(v); });
+    return TweenFactory::OnTransform<Detail::LocalPositionProperty>(target, localEnd, durationSeconds);
 }
 
 Tween Tween::Scale(Transform& target, glm::vec3 localEnd, float durationSeconds)
 {
-    return TweenFactory::OnTransform(
-        target, localEnd, durationSeconds, [](const Transform& t) { return t.localScale(); },
-        [](Transform& t, glm::vec3 v) { t.SetLocalScale(v); });
+    return TweenFactory::OnTransform<Detail::LocalScaleProperty>(target, localEnd, durationSeconds);
 }
 
 Tween Tween::Scale(Transform& target, float uniformEnd, float durationSeconds)
@@ -166,18 +248,14 @@
 
 Tween Tween::Rotate(Transform& target, glm::quat worldEnd, float durationSeconds)
 {
-    // T is deduced from the end value, so passing a quaternion here is what selects the Slerp
-    // overload of Interpolate.
-    return TweenFactory::OnTransform(
-        target, worldEnd, durationSeconds, [](const Transform& t) { return t.rotation(); },
-        [](Transform& t, glm::quat q) { t.SetRotation(q); });
+    // The property's value type is a quaternion, which is what selects the Slerp overload of
+    // Interpolate.
+    return TweenFactory::OnTransform<Detail::WorldRotationProperty>(target, worldEnd, durationSeconds);
 }
 
 Tween Tween::RotateLocal(Transform& target, glm::quat localEnd, float durationSeconds)
 {
-    return TweenFactory::OnTransform(
-        target, localEnd, durationSeconds, [](const Transform& t) { return t.localRotation(); },
-        [](Transform& t, glm::quat q) { t.SetLocalRotation(q); });
+    return TweenFactory::OnTransform<Detail::LocalRotationProperty>(target, localEnd, durationSeconds);
 }
 
 Tween Tween::DelayedCall(float delaySeconds, std::function<void()> callback)
@@ -222,6 +300,9 @@
 {
     if (CanConfigure("SetOwner"))
     {
+        // Replaces the earlier owner, also the one a transform tween is created with. Such a tween
+        // then ends with whichever goes first, this owner or its transform, because its core
+        // watches the transform itself.
         _core->owner = std::move(owner);
     }
     return *this;
@@ -268,7 +349,8 @@
 bool Tween::IsActive() const
 {
     // Stays true after the owner is cancelled until the manager notices it in Update or
-    // CompleteNow.
+    // CompleteNow. A transform tween with another owner likewise stays active after its transform
+    // is destroyed, until its core is next asked to read or show a value.
     return _core && _core->IsAlive();
 }
 
